InstallGameManagerSeams and UninstallGameManagerSeams each spell out the same long run of interfaces by hand, and the start-up pair is repeated in the same way. If someone adds an interface to the install side and forgets the other, its adapter stays registered after the game manager has gone, and the compiler says nothing. For the adapters that are built without arguments, I want the interface and its adapter stated in one place that both installing and uninstalling follow. What gets installed, what gets cleared and the order of both must stay as they are.

The install and uninstall functions keep two copies of the same knowledge. InstallGameManagerSeams has 21 consecutive calls of the form Seam::Install(std::make_shared<Adapter>()), from ScreensPlay to DailyRewardPanel. UninstallGameManagerSeams has the same 21 interfaces again, each with Install(nullptr). The start-up pair, PlayerStoreAudio and PlayerStoreLocalization, is also written twice, once in InstallStartUpSeams and once in the uninstall function.

Only a comment holds the two copies together. It says that an interface added on the install side needs its counterpart on the other, or its adapter stays installed after the manager has gone. That describes the risk correctly, but nothing enforces it. A missing Install(nullptr) compiles, and the leftover adapter shows only when something calls the interface later, perhaps in an unrelated test.

Today the two runs agree. I compare them name by name, and both the members and their order match, so there is no wrong result to correct. The weakness is structural: each new adapter needs two entries in two functions, and forgetting the second one is silent. I therefore treat this as a rewrite of how registration is expressed, with the observable behaviour held fixed.

The smallest unit worth naming is the pair of an interface and its adapter. A small template, SeamBinding<Seam, Adapter>, can offer both directions: Install registers a std::make_shared<Adapter>(), and Uninstall calls Seam::Install(nullptr). Once the pair is written, the uninstall half exists automatically. A wrong adapter is still a compile error, because the shared pointer has to convert to the parameter type of Seam::Install, just as it does in the present calls.

Above that I need a list. SeamBindingList<Bindings...> applies either direction to each member with a fold expression over the comma operator. Such a fold evaluates from left to right, so the written order is the order of the calls. Fold expressions need C++17. The program's headers already use a static inline data member, which is also C++17, so this asks for no newer version of the language.

An obvious alternative is a runtime table of function pointers, or a vector of cleanup actions filled while installing. The recording variant would change behaviour. UninstallGameManagerSeams currently clears its interfaces whether or not InstallGameManagerSeams ran before it, and a test fixture does pair InstallStartUpSeams with UninstallGameManagerSeams. A record of what was installed would have to cover that case specially. Lists of types carry no state, so uninstalling without a previous install keeps working.

A macro that expands a list of names would also give one source for both directions, but it hides the types from tools and makes compile errors harder to read. The type lists are ordinary aliases, and they leave no table whose initialization order would matter. I put them directly above InstallStartUpSeams, close to the functions that use them, and keep the two templates in the helper namespace near the top.

ScreensGameManager is the one adapter that does not fit. GameManagerScreens is built from gm, and the comment beside it explains that its constructor reads popupControl and sceneChanger at that moment. I could pass the manager through the list and choose a constructor with if constexpr, but that adds machinery for a single case and blurs the timing rule. I leave it as an explicit call in both functions and say on the uninstall side why it stands apart.

The groups with functions of their own, such as InstallPlayerSelectSeams and UninstallCatalogSeams, also stay as direct calls. The comment in the uninstall function says that they run in reverse of their install order, with player select and offers held back until near the end. A list that runs in one direction cannot express that, and I would have to check every group before reordering any of them. The warning about a missing counterpart therefore still holds for groups, so I narrow it to them instead of dropping it.

The order needs care even though most adapters probably do not depend on each other. On install the sequence stays start-up pair, ScreensGameManager, then the 21 interfaces from ScreensPlay on. On uninstall it stays start-up pair, ScreensGameManager, then the same 21. That is why I need two lists and not one: the explicit ScreensGameManager call sits between them in both directions, and InstallStartUpSeams must still be able to run alone, before a manager exists.

Take StageAds as an example. Under the present lines, InstallGameManagerSeams registers a GameManagerStageAds, so StageAds::IsInstalled() gives true, and UninstallGameManagerSeams passes nullptr, so it gives false again. Under the new lines the entry SeamBinding<StageAds, GameManagerStageAds> makes those same two calls from the same positions in the sequence, and the answers are again true and then false.

Now suppose a further interface is given an entry on the install side only. Under the present lines its IsInstalled() would still be true after UninstallGameManagerSeams, because no call passes it nullptr. With the list, the single entry that installs it also clears it, so the answer is false. The mistake of writing only half of the pair is no longer possible for an interface in either list.

A few comments have to follow. The remark that the stage and daily screens have separate reward panel interfaces moves into the list, next to StageHintRewardPanel, because that is where a reader would wonder about two adapters for one kind of popup. The overview at the top gets a sentence saying where the pairs are kept. The comment on InstallStartUpSeams remains true, since that function still takes no manager and still installs new adapters when it runs again.

A test should pin the round trip: after InstallGameManagerSeams, IsInstalled() is true for the interfaces in both lists and for ScreensGameManager, and after UninstallGameManagerSeams it is false for the same ones. A second case should call InstallStartUpSeams alone, check that PlayerStoreAudio and PlayerStoreLocalization are installed, and then check that UninstallGameManagerSeams clears them with no manager involved. Both cases hold before and after the rewrite, which makes them a fair guard for it.

@@ -6,7 +6,8 @@
  * look the manager up again on each call and fall back to doing nothing, or to an empty value,
  * when there is none. The panel fillers instead look for a popup that is already open and pass it
  * its actions, so the popup has to be opened first. UninstallGameManagerSeams takes the adapters
- * out again.
+ * out again. Adapters that need no constructor argument are paired with their interface once, in
+ * the binding lists above InstallStartUpSeams, and both directions work from those lists.
  */
 #include "app/game_manager_seams.h"
 
@@ -80,6 +81,22 @@
     return gm ? dynamic_cast<P*>(gm->GetOpeningPopup(type)) : nullptr;
 }
 
+// One interface and the adapter that answers for it, named once for both directions. Install
+// registers a new adapter; Uninstall puts the interface back to its quiet default, whether or not
+// an adapter was registered before. The adapter is built without arguments.
+template <class Seam, class Adapter>
+struct SeamBinding {
+    static void Install() { Seam::Install(std::make_shared<Adapter>()); }
+    static void Uninstall() { Seam::Install(nullptr); }
+};
+
+// Several bindings handled as one. Both directions run in the order in which the list is written.
+template <class... Bindings>
+struct SeamBindingList {
+    static void Install() { (Bindings::Install(), ...); }
+    static void Uninstall() { (Bindings::Uninstall(), ...); }
+};
+
 }  // namespace
 
 // --- screens ---
@@ -396,13 +413,46 @@
         p->Set(info.totalMove, info.result, info.onOpeningActEnd, info.onClickNext, info.onClickClose);
 }
 
+namespace {
+
+// What the start-up scene needs before there is a game manager.
+using StartUpBindings = SeamBindingList<
+    SeamBinding<PlayerStoreAudio, AudioCategories>,
+    SeamBinding<PlayerStoreLocalization, WidgetLocalization>>;
+
+// What is installed together with the game manager. An interface entered here is also taken out
+// again by UninstallGameManagerSeams, with no second entry to keep in step.
+using GameManagerBindings = SeamBindingList<
+    SeamBinding<ScreensPlay, GameManagerScreensPlay>,
+    SeamBinding<ScreensDevice, GameManagerScreensDevice>,
+    SeamBinding<StageGameManager, GameManagerStage>,
+    SeamBinding<StageAds, GameManagerStageAds>,
+    SeamBinding<PlayScreen, DesktopPlayScreen>,
+    SeamBinding<PlayMusic, AudioPlayMusic>,
+    SeamBinding<DisplayPlayerArt, GameManagerPlayerArt>,
+    SeamBinding<BlockPoolSource, GameManagerBlockSource>,
+    SeamBinding<DailyGameManager, GameManagerDaily>,
+    SeamBinding<PlayerStoreGameManager, GameManagerPlayerStore>,
+    SeamBinding<PopupServices, GameManagerPopupServices>,
+    SeamBinding<TitleServices, GameManagerTitleServices>,
+    SeamBinding<StagePausePanel, PausePanelFiller>,
+    SeamBinding<StageMoveConfirmPanel, MoveConfirmPanelFiller>,
+    // The stage and daily screens have separate reward panel interfaces; the daily one gets its
+    // own adapter, HintStageRewardDailySeam, below.
+    SeamBinding<StageHintRewardPanel, HintStageRewardStageSeam>,
+    SeamBinding<StageMoveRewardPanel, MoveRewardPanelSeam>,
+    SeamBinding<StageClearPanel, StageClearPanelSeam>,
+    SeamBinding<StageHintPanel, HintPanelFiller>,
+    SeamBinding<DailyPausePanel, DailyPausePanelFiller>,
+    SeamBinding<DailyClearPanel, DailyClearPanelFiller>,
+    SeamBinding<DailyRewardPanel, HintStageRewardDailySeam>>;
+
+}  // namespace
+
 // Takes no game manager, as both adapters forward to engine services alone, so these two can be
 // installed before one exists. InstallGameManagerSeams runs it again, which just installs new
 // adapters.
-void InstallStartUpSeams() {
-    PlayerStoreAudio::Install(std::make_shared<AudioCategories>());
-    PlayerStoreLocalization::Install(std::make_shared<WidgetLocalization>());
-}
+void InstallStartUpSeams() { StartUpBindings::Install(); }
 
 void InstallGameManagerSeams(GameManager& gm) {
     InstallStartUpSeams();
@@ -410,29 +460,7 @@
     // moment. Both references must be set before this runs, since later changes to them in the
     // manager are not passed on here.
     ScreensGameManager::Install(std::make_shared<GameManagerScreens>(gm));
-    ScreensPlay::Install(std::make_shared<GameManagerScreensPlay>());
-    ScreensDevice::Install(std::make_shared<GameManagerScreensDevice>());
-    StageGameManager::Install(std::make_shared<GameManagerStage>());
-    StageAds::Install(std::make_shared<GameManagerStageAds>());
-    PlayScreen::Install(std::make_shared<DesktopPlayScreen>());
-    PlayMusic::Install(std::make_shared<AudioPlayMusic>());
-    DisplayPlayerArt::Install(std::make_shared<GameManagerPlayerArt>());
-    BlockPoolSource::Install(std::make_shared<GameManagerBlockSource>());
-    DailyGameManager::Install(std::make_shared<GameManagerDaily>());
-    PlayerStoreGameManager::Install(std::make_shared<GameManagerPlayerStore>());
-    PopupServices::Install(std::make_shared<GameManagerPopupServices>());
-    TitleServices::Install(std::make_shared<GameManagerTitleServices>());
-    StagePausePanel::Install(std::make_shared<PausePanelFiller>());
-    StageMoveConfirmPanel::Install(std::make_shared<MoveConfirmPanelFiller>());
-    // The stage and daily screens have separate reward panel interfaces; the daily one gets its
-    // own adapter, HintStageRewardDailySeam, below.
-    StageHintRewardPanel::Install(std::make_shared<HintStageRewardStageSeam>());
-    StageMoveRewardPanel::Install(std::make_shared<MoveRewardPanelSeam>());
-    StageClearPanel::Install(std::make_shared<StageClearPanelSeam>());
-    StageHintPanel::Install(std::make_shared<HintPanelFiller>());
-    DailyPausePanel::Install(std::make_shared<DailyPausePanelFiller>());
-    DailyClearPanel::Install(std::make_shared<DailyClearPanelFiller>());
-    DailyRewardPanel::Install(std::make_shared<HintStageRewardDailySeam>());
+    GameManagerBindings::Install();
     InstallPlayerSelectSeams();
     InstallCatalogSeams();
     InstallOffersSeams();
@@ -447,8 +475,8 @@
 
 void UninstallGameManagerSeams() {
     // These groups are removed in the reverse of their install order. Player select and offers are
-    // left out of that run and cleared near the end. An interface added to InstallGameManagerSeams
-    // needs its counterpart here, or its adapter stays installed after the manager has gone.
+    // left out of that run and cleared near the end. A group added to InstallGameManagerSeams
+    // needs its counterpart here, or its adapters stay installed after the manager has gone.
     UninstallOptionSeams();
     UninstallRequestSeams();
     UninstallReminderSeams();
@@ -459,30 +487,10 @@
     UninstallCatalogSeams();
     // The start-up pair goes too, so InstallStartUpSeams must run again before storage code can
     // set a volume or a language through it.
-    PlayerStoreAudio::Install(nullptr);
-    PlayerStoreLocalization::Install(nullptr);
+    StartUpBindings::Uninstall();
+    // Its adapter is built from the manager, so it is in neither list and is cleared by name.
     ScreensGameManager::Install(nullptr);
-    ScreensPlay::Install(nullptr);
-    ScreensDevice::Install(nullptr);
-    StageGameManager::Install(nullptr);
-    StageAds::Install(nullptr);
-    PlayScreen::Install(nullptr);
-    PlayMusic::Install(nullptr);
-    DisplayPlayerArt::Install(nullptr);
-    BlockPoolSource::Install(nullptr);
-    DailyGameManager::Install(nullptr);
-    PlayerStoreGameManager::Install(nullptr);
-    PopupServices::Install(nullptr);
-    TitleServices::Install(nullptr);
-    StagePausePanel::Install(nullptr);
-    StageMoveConfirmPanel::Install(nullptr);
-    StageHintRewardPanel::Install(nullptr);
-    StageMoveRewardPanel::Install(nullptr);
-    StageClearPanel::Install(nullptr);
-    StageHintPanel::Install(nullptr);
-    DailyPausePanel::Install(nullptr);
-    DailyClearPanel::Install(nullptr);
-    DailyRewardPanel::Install(nullptr);
+    GameManagerBindings::Uninstall();
     // Counterpart of InstallPlayerSelectSeams, cleared directly through its interface and not by a
     // group function.
     PlayerSelectServices::Install(nullptr);
